In ParseHRDLogXML, the meaning of each number in the reply's "insert" element is spread out. An if chain picks the message line and the message-box text, while a separate comparison further down decides whether the QSO counts as accepted. Someone who changes one number has to find both places, and a missed one would show one result and record another. Rewrite the reply handling so that everything a number means is stated together, once. Captions, message boxes, acceptance and the handling of unexpected values must stay exactly as they are for callers.

ParseHRDLogXML reads the text of the "insert" element into value and then interprets it twice. The if chain compares value with "1", "2" and "3" and fills line and box, with a final else for anything else. After the UploadOutcome has been started, o.accepted compares value with "1" and "2" again. The text the operator reads and the flag that says the service holds the QSO therefore come from two independent readings of the same number.

Nothing is wrong with the results today, but the structure makes a mistake easy. The clearest case is "2": its message line says the QSO was not uploaded, yet it counts as accepted. That exception is explained beside the o.accepted comparison, away from the branch that sets the texts for "2". A maintainer who reads only the chain would probably assume that a duplicate is a failure. Likewise, a new number added to the chain alone would silently be treated as not accepted.

The function really contains a small lookup table written as control flow, so I want to write it as a table. Each row holds the value, the message line, the message-box text and the accepted flag. The rows are constant data made of const char pointers and a bool, in an unnamed namespace, because only this function needs them. The last row has a null value and stands for every other answer, so the unexpected-error texts sit beside the expected ones. The lookup walks the rows until the value matches or the null row is reached, which means it always ends on a valid row.

I considered a smaller change: setting an accepted variable inside each branch of the chain. That would remove the second comparison, but each branch except the one for "1" would then carry three assignments, and forgetting one would still compile quietly. A switch on an integer is less suitable, because it needs a conversion first. "01" is an unexpected value today, and a numeric conversion would turn it into 1. I keep the exact text comparison for that reason.

Take a reply of "<insert>2</insert>" with promptOn true. Today the chain gives the line "HRDLog: QSO dup. NOT Uploaded" and the box "HRDLog: QSO NOT uploaded Suspected duplicate", the caption is that line followed by a blank line and "2", and the later comparison sets accepted to true. With the table, the second row supplies the same two texts and the same true flag, so the outcome is identical. With promptOn false, messageBox stays unset in both versions.

Now take a reply that holds only an "<error>" element. XMLParseTag returns an empty string when the tag is missing, so today the else branch gives "HRDLog: QSO Upload failed" and accepted is false. In the table, an empty value matches none of the three numbers and reaches the last row, which has the same texts and a false flag. The understood flag looks for tags in the whole reply and does not depend on the number, so it stays a separate test outside the table.

The value "1" needs some care because it has no message-box text. Today box is simply never filled for it, so with the prompt on messageBox is assigned an empty string. In the table that is a null pointer, and QString::fromLatin1 turns a null pointer into a null QString, which is also empty. No extra condition is needed where the box is set. All the texts are plain ASCII, so reading them as Latin-1 changes no character.

The function's signature stays the same, so the upload dispatch that passes the reply text and promptOn needs no change. The comment at the top of the file should say where the meaning of a number is now kept, and the remark about duplicates belongs beside the row for "2". A test should pin down the caption, messageBox and accepted for "1", "2", "3", an unknown number and a missing element, each with the prompt on and off. The duplicate case matters most, because its wording and its flag point in opposite directions.

@@ -1,7 +1,7 @@
 /*
  * Builds HRDLog's ADIF record and form POST, and reads the XML reply by the number in its "insert"
- * element. That number picks both the caption and the message-box text, and decides whether the
- * QSO counts as accepted.
+ * element. All that a number means stands in one row of kHrdLogReplies: the message line, the
+ * message-box text, and whether the QSO counts as accepted.
  */
 #include "online/hrdlog/HrdLogUpload.h"
 
@@ -10,6 +10,27 @@
 #include "online/uploads/UploadRules.h"
 
 namespace qv {
+
+namespace {
+
+// One answer of HRDLog: the number in "insert" and what follows from it.
+struct HrdLogReply {
+    const char* value;   // nullptr: any other value, so that row stays last
+    const char* line;    // the message line, before the raw value
+    const char* box;     // the message-box text, nullptr for none
+    bool accepted;       // the service holds the QSO
+};
+
+constexpr HrdLogReply kHrdLogReplies[] = {
+    {"1", "HRDLog: QSO Uploaded", nullptr, true},
+    // A suspected duplicate counts as accepted even though HRDLog did not upload it.
+    {"2", "HRDLog: QSO dup. NOT Uploaded", "HRDLog: QSO NOT uploaded Suspected duplicate", true},
+    {"3", "Error: Callsign or Code",
+     "HRDLog: QSO NOT uploaded; incorrect Callsign or Upload Code", false},
+    {nullptr, "HRDLog: QSO Upload failed", "HRDLog: Upload failed; Unexpected error", false},
+};
+
+} // namespace
 
 QString hrdLogRecord(const UploadQso& q, const UploadRecordContext& ctx)
 {
@@ -36,33 +57,22 @@
 
 UploadOutcome ParseHRDLogXML(const QString& reply, bool promptOn)
 {
-    // Any value other than "1", "2" or "3" falls through to the unexpected-error texts.
     const QString value = XMLParseTag(QStringLiteral("insert"), reply);
-    QString box, line;
-    if (value == QLatin1String("1")) {
-        line = QStringLiteral("HRDLog: QSO Uploaded");
-    } else if (value == QLatin1String("2")) {
-        box = QStringLiteral("HRDLog: QSO NOT uploaded Suspected duplicate");
-        line = QStringLiteral("HRDLog: QSO dup. NOT Uploaded");
-    } else if (value == QLatin1String("3")) {
-        box = QStringLiteral("HRDLog: QSO NOT uploaded; incorrect Callsign or Upload Code");
-        line = QStringLiteral("Error: Callsign or Code");
-    } else {
-        box = QStringLiteral("HRDLog: Upload failed; Unexpected error");
-        line = QStringLiteral("HRDLog: QSO Upload failed");
-    }
+    // A value without a row of its own ends at the last row, the unexpected error.
+    const HrdLogReply* row = kHrdLogReplies;
+    while (row->value && value != QLatin1String(row->value))
+        ++row;
     UploadOutcome o;
     o.setCaption = true;
     // The raw value follows the line; for example, "HRDLog: QSO Uploaded", a blank line, then "1".
-    o.caption = line + QStringLiteral("\r\n\r\n") + value;
+    o.caption = QString::fromLatin1(row->line) + QStringLiteral("\r\n\r\n") + value;
     // HRDLog answers in XML: <insert> with a number, or <error> on failure.
     o.understood = reply.contains(QLatin1String("<insert>"), Qt::CaseInsensitive)
         || reply.contains(QLatin1String("<error>"), Qt::CaseInsensitive);
-    // "2", a suspected duplicate, counts as accepted even though HRDLog did not upload it.
-    o.accepted = value == QLatin1String("1") || value == QLatin1String("2");
-    // With the prompt on, "1" sets an empty box, because box was never filled for it.
+    o.accepted = row->accepted;
+    // With the prompt on, "1" sets an empty box: its row has no text, and nullptr reads as empty.
     if (promptOn)
-        o.messageBox = box;
+        o.messageBox = QString::fromLatin1(row->box);
     return o;
 }
 
